Textures uploaded with mipmaps do not keep the size of their picture. When a side is not a power of two, GLU resamples the whole image first, so level 0 differs from the recorded page size, ReadBack answers false and the filters skip that page. Mipmapped uploads should keep the bitmap's size at level 0, limited only by the context's maximum as plain uploads are, with a complete chain below it. A failed upload should leave the texture's previous image alone. This upload code should no longer need GLU; rounding differences in scaled pixels are acceptable.

UploadBoundTexture has two ways to send pixels. Without mipmaps it calls glTexImage2D for level 0 at the clamped width and height. With mipmaps it hands the same pixels to gluBuild2DMipmaps and compares the answer with 0. The two paths look equivalent, but they do not treat the size of the image alike.

gluBuild2DMipmaps is documented to scale an image to the nearest powers of two when a side is not one already. Nothing before the call prevents that, because width and height are only limited to the context's maximum and are not rounded. A picture with an odd size therefore loses it only when mipmaps are asked for, and it is resampled once more than necessary.

The size matters because of ReadBack. It accepts a texture only when levelWidth equals width and levelHeight equals height. The pages record the size they were uploaded with, and the texture filters skip a page whose pixels cannot be read back. A mipmapped page that GLU resized is therefore left unfiltered without any message.

Take a 100 x 60 bitmap with mipmap true. Today GLU makes level 0 128 x 64, so ReadBack with 100 and 60 finds different numbers and answers false. With the chain built here, level 0 is 100 x 60 and the read-back fits. The levels below are 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1, so the last one is level 6.

One alternative is to relax ReadBack so that it scales level 0 to the requested size. That would hide the mismatch, but the filters would then work on pixels that had been resampled twice, and the declared contract says that a different size answers false. Another is to let the driver generate the levels. That depends on the version of the context, and it would leave the filter to each driver. Building the levels on the CPU keeps the work where GLU does it now.

Halving an odd side needs more care than averaging pairs, because 25 texels do not divide evenly into 12. ShrinkImage therefore weighs each source texel by the part of it that lies under the target texel. TexelSpan keeps these lengths as integers: a source texel is targetSide units long and a target texel is sourceSide units long. The weights of one target texel then add up to exactly sourceWidth times sourceHeight, which is the divisor.

For a row of five texels with the values 10, 20, 30, 40 and 50 shrunk to two, the first target takes the first two texels with weight 2 and the third with weight 1. That is 90 over 5, so 18. The second target takes 30 once and 40 and 50 twice, which is 210 over 5, so 42. The middle texel contributes to both sides and nothing is dropped. A single colour comes out unchanged at every size, since the arithmetic is exact before the rounding.

When both sides are even, the same formula reduces to the sum of four texels plus 2, divided by 4. That is an ordinary rounded 2 x 2 average, so power-of-two pictures should look as they do now. GLU may round differently in some cases, for instance once one side has reached 1, so I accept a difference of a rounding step and would not promise identical bytes.

The same function also fits the step that brings an oversized bitmap down to the limit, since that is a shrink by an arbitrary ratio too. Leaving gluScaleImage there would keep a second filter and the GLU header for one call. Using ShrinkImage for both removes the header from this code. Neither side can grow in that step, because width and height are the bitmap's own sides or the smaller limit.

The chain needs only one scratch buffer, of the size of level 1. The first shrink reads from the caller's pixels or from scaled, and later ones read and write the same buffer. This is safe because a target texel never lies behind the first source texel it needs, and its four sums are complete before it is written. glTexImage2D has copied the client memory by the time it returns, so overwriting the buffer for the next level does not disturb the one already uploaded.

The buffer is allocated before level 0 is sent. UploadBoundTexture is declared to upload nothing when it answers false for lack of memory, and with GLU I cannot guarantee that, since it allocates internally. With the allocation first, a false answer leaves the bound texture with the image it had. Upload still does not pass the result on, but the state it leaves behind is now well defined.

The filter that Create sets for a linear mipmapped texture, GL_LINEAR_MIPMAP_LINEAR, samples properly only if every level down to 1 x 1 exists with the expected size. OpenGL halves each side rounding down and stops at 1, and NextSide follows exactly that rule. The loop runs while either side is above 1, so a 1 x 1 bitmap gets only level 0, and a 256 x 1 bitmap keeps its height of 1 while the width continues to halve.

Two differences from GLU remain. GLU may also probe whether the driver accepts a size, while this code relies on the limit alone, as the plain path does. A mipmapped texture can now also reach the driver with sides that are not powers of two, which the plain path already sends. The player's contexts probably all support that for mipmaps as well, but it should be checked on the oldest hardware still in use. The 64-bit division per channel costs some time on very large pictures, which I accept for exact weights.

A test with a context should upload a 100 x 60 bitmap with mipmaps, expect ReadBack to answer true with the original bytes, and query the sizes of levels 1 to 6. It should also check a level below an odd side against hand-computed averages, and confirm that a single colour survives in every level. A power-of-two picture deserves a case that compares level 1 with the rounded 2 x 2 averages. The existing call in the material renderer passes false for mipmap, so a bitmap within the limit goes through the same glTexImage2D arguments there as before.

@@ -1,5 +1,5 @@
-// The texture cache's uploads on OpenGL: texture names with their filters, RGBA uploads (mipmaps built by GLU),
-// scaling to the context's limit, cube maps and read-backs.
+// The texture cache's uploads on OpenGL: texture names with their filters, RGBA uploads (mipmaps built here, at the
+// picture's own size), scaling to the context's limit, cube maps and read-backs.
 #include "TextureUploadGL.h"
 
 #include "GLContextScope.h"
@@ -8,9 +8,9 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -43,10 +43,91 @@
     PlainPixelStore& operator=(const PlainPixelStore&) = delete;
 };
 
+// The source texels under one target texel, along one side of an image being shrunk. Lengths are whole numbers: a
+// source texel is targetSide units long, a target texel sourceSide units.
+struct TexelSpan {
+    TexelSpan(int32_t target, int32_t sourceSide, int32_t targetSide)
+        : begin(int64_t(target) * sourceSide), end(begin + sourceSide), texel(targetSide)
+    {
+    }
+    int64_t First() const { return begin / texel; }
+    int64_t Last() const { return (end - 1) / texel; }
+    // The length of a source texel from First() to Last() that lies under the target texel. Together these
+    // lengths make sourceSide.
+    uint64_t Weight(int64_t source) const
+    {
+        return uint64_t(std::min(end, (source + 1) * texel) - std::max(begin, source * texel));
+    }
+
+    int64_t begin;
+    int64_t end;
+    int64_t texel;
+};
+
+// Shrinks RGBA pixels: every target texel is the rounded average of the source area under it. No target side may be
+// larger than its source side. target may be source itself: a texel is never written before the last read of it.
+void ShrinkImage(const uint8_t* source, GLint sourceWidth, GLint sourceHeight, uint8_t* target, GLint targetWidth,
+                 GLint targetHeight)
+{
+    // The sum of the weights of one target texel.
+    const uint64_t area = uint64_t(sourceWidth) * uint64_t(sourceHeight);
+    for (GLint y = 0; y < targetHeight; ++y) {
+        const TexelSpan rows(y, sourceHeight, targetHeight);
+        const int64_t lastRow = rows.Last();
+        for (GLint x = 0; x < targetWidth; ++x) {
+            const TexelSpan columns(x, sourceWidth, targetWidth);
+            const int64_t firstColumn = columns.First(), lastColumn = columns.Last();
+            // Starting at half the divisor rounds to the nearest value.
+            uint64_t sums[4] = {area / 2, area / 2, area / 2, area / 2};
+            for (int64_t row = rows.First(); row <= lastRow; ++row) {
+                const uint8_t* texel = source + (row * sourceWidth + firstColumn) * 4;
+                for (int64_t column = firstColumn; column <= lastColumn; ++column, texel += 4) {
+                    const uint64_t weight = rows.Weight(row) * columns.Weight(column);
+                    for (int i = 0; i < 4; ++i) sums[i] += weight * texel[i];
+                }
+            }
+            for (int i = 0; i < 4; ++i) *target++ = uint8_t(sums[i] / area);
+        }
+    }
+}
+
+// Room for width x height RGBA pixels; null, not an exception, when the memory cannot be had.
+std::unique_ptr<uint8_t[]> NewPixels(GLint width, GLint height)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 4]);
+}
+
+void UploadLevel(GLint level, GLint width, GLint height, const uint8_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// A side of the next mipmap level, as OpenGL expects it: half, rounded down, but at least 1.
+GLint NextSide(GLint side) { return std::max(side / 2, 1); }
+
+// Uploads the pixels as level 0 and every level below it down to 1 x 1. False, with nothing uploaded, when there is
+// no memory for the smaller levels.
+bool UploadMipmapChain(const uint8_t* pixels, GLint width, GLint height)
+{
+    // Holds level 1, then each smaller level in its place.
+    const std::unique_ptr<uint8_t[]> smaller = NewPixels(NextSide(width), NextSide(height));
+    if (!smaller) return false;
+    UploadLevel(0, width, height, pixels);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const GLint nextWidth = NextSide(width), nextHeight = NextSide(height);
+        ShrinkImage(pixels, width, height, smaller.get(), nextWidth, nextHeight);
+        UploadLevel(level, nextWidth, nextHeight, smaller.get());
+        pixels = smaller.get();
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return true;
+}
+
 } // namespace
 
-// Uploads into whatever 2-D texture is bound. False for an empty bitmap, a failed allocation or a
-// GLU error. The plain glTexImage2D path always answers true.
+// Uploads into whatever 2-D texture is bound. False, with nothing uploaded, for an empty bitmap or a
+// failed allocation. Level 0 has the bitmap's size, with mipmaps too, unless a side is above the limit.
 bool UploadBoundTexture(const CBitmap& bitmap, bool mipmap)
 {
     if (!bitmap.pixels || bitmap.width < 1 || bitmap.height < 1) return false;
@@ -63,19 +144,14 @@
     const uint8_t* pixels = bitmap.pixels;
     std::unique_ptr<uint8_t[]> scaled;
     if (width != bitmap.width || height != bitmap.height) {
-        // nothrow makes a failed allocation return false instead of throwing.
-        scaled.reset(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 4]);
+        scaled = NewPixels(width, height);
         if (!scaled) return false;
-        // GLU answers 0 on success.
-        if (gluScaleImage(GL_RGBA, bitmap.width, bitmap.height, GL_UNSIGNED_BYTE, bitmap.pixels, width, height,
-                          GL_UNSIGNED_BYTE, scaled.get()) != 0)
-            return false;
+        ShrinkImage(bitmap.pixels, bitmap.width, bitmap.height, scaled.get(), width, height);
         pixels = scaled.get();
     }
-    if (mipmap)
-        return gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels) == 0;
+    if (mipmap) return UploadMipmapChain(pixels, width, height);
     // Without mipmaps only level 0 is uploaded, at the clamped size.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    UploadLevel(0, width, height, pixels);
     return true;
 }
 
@@ -90,6 +166,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLint minifying = GL_NEAREST;
     // Mipmaps without linear still minify with GL_NEAREST, so the extra levels are not sampled.
+    // GL_LINEAR_MIPMAP_LINEAR needs every level down to 1 x 1, as a mipmapped upload makes them.
     if (mipmap && linear)
         minifying = GL_LINEAR_MIPMAP_LINEAR;
     else if (linear)
@@ -107,7 +184,7 @@
 {
     if (!name) return;
     glBindTexture(GL_TEXTURE_2D, name);
-    // The result is not reported to the caller.
+    // The result is not reported to the caller; after a failure the texture keeps the image it had.
     UploadBoundTexture(bitmap, mipmap);
 }
 
@@ -135,6 +212,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
     // Reads only when level 0 has exactly the size asked for. A texture clamped at upload is
     // therefore smaller than its recorded page size, answers false and leaves rgba untouched.
+    // Mipmaps make no difference: level 0 has the same size with and without them.
     const bool fits = levelWidth == width && levelHeight == height;
     if (fits) {
         PlainPixelStore store;
